An installed game stays on its old version after an update fails for good, even when the catalog later lists a newer version that may not have the same problem. Today any job the game has, a failed one included, blocks automatic updates until the player clears it by hand.

With automatic updates on, a failed update or file check should be replaced in the queue by an update to the listed version, if that version is not the one the job failed on. Failed installs and jobs that are paused, queued, running or waiting should stay as they are.

syncInstalled gathers the game IDs of all engine jobs into the set withJob before its loop. When a game differs from the listed version, the line `if (!autoUpdate || withJob.count(g.ID)) continue;` skips it if it has a job at all. The set holds only IDs, so the loop cannot tell a job that is downloading from one that has ended in failure.

For most states that is right. A queued, running or waiting job still has work ahead of it, and a paused one is the player's to resume, as the present comment says with its example of a paused update to version 2. A failed job is different. JobState::Failed means the engine has given up, and nothing moves until somebody resumes or cancels the job. A project may well publish version 3 because version 2 was broken, and the players who hit the broken version are the ones who do not get the new one automatically.

Take a game with ID 7 at version number 1, a failed update to number 2 and a catalog that now lists number 3. Under the present lines withJob contains 7, count returns 1, and the loop continues without fetching a manifest or calling Update. Each later catalog gives the same result. Under the new lines the job is found in a map, its state is Failed and 2 differs from 3, so the manifest of the listed version is fetched, the failed job is cancelled and an update to number 3 is queued.

The loop therefore needs the whole JobView, and the set becomes a map from gameId to JobView. The engine refuses a second job for a game that already has one, so one entry per game is enough. The set was what `<set>` was included for, so that include goes as well. The decision itself moves into a small function, givesWay, which takes the job and the listed version number and can carry the reason for each condition.

The version comparison in givesWay matters most, because it prevents a loop. If the update to number 3 fails too, the game has a failed job with versionNumber 3 while the catalog still lists 3. Without the comparison every fetched catalog would cancel that job and queue the same failing update again. With it, 3 equals 3, givesWay returns false and the job stays where the player can see it and resume it. The test is for a different number and not a higher one, in keeping with the existing rule that a catalog going back from version 3 to 2 queues an update to 2.

The job kind needs care as well. The engine documents that cancelling an install job is an uninstall of its game, so an automatic step must not do that. givesWay returns false for JobKind::Install before it looks at anything else. Failed checks of a game's files do give way, because an update to the listed version makes the check of the old one pointless. A check probably carries the number of the installed version, which then differs from the listed one.

The order of the calls decides what a failure leaves behind. Calling Update first is no use, because it answers ErrBusy while the game has a job. Cancelling first is possible, but a manifest that cannot be fetched, for instance because nobody is signed in, would then cost the player the failed job and its explanation with nothing gained. So catalogTarget stays first, the cancel comes after it and Update comes last. If the manifest cannot be had, the job is still there and the existing warning is logged.

One gap remains between Cancel and Update. If Update fails there, because the context has run out or the manifest is not valid, the game has no job left. I accept that, because the game then looks like any other outdated game without a job, and the next fetched catalog tries it again. Closing the gap would need a single engine operation that swaps one job for another, which is a larger change than this rule deserves.

The job list is read once before the loop, while fetching a manifest can take seconds. In that time the player may press resume on the failed job, and cancelling by the remembered ID would then stop a download that has just been asked for. dropFailed therefore reads engine.Jobs() again and answers ErrBusy when the job is no longer failed. The loop already treats ErrBusy as not worth a warning, so nothing else has to change. A tiny window between that look and Cancel is still there, but it no longer spans a network request. If the job has disappeared from the list, dropFailed returns no error and Update goes ahead, since Update itself refuses a game that has received another job.

Resuming the failed job automatically would be simpler, but it would retry the version that failed and not the listed one. Replacing paused jobs in the same way would overrule a choice left to the player, and it would contradict the documented behaviour for the paused update to version 2. I keep both out and say in the comments which states hold their place.

The effect is visible outside syncInstalled. A fetched catalog can now remove a failed entry from the download list and put an update there. The forced load in catalogPackage has the same side effect, so its comment, which names the event and the update of installed games, should mention it. With AutoUpdate off the loop still continues before it looks at any job, so a player who updates by hand keeps failed jobs as they are.

A test should start with a failed update to number 2 and a catalog listing 3, and expect exactly one job for the game, with versionNumber 3. The same setup with a paused job should still show number 2, and a job that failed on number 3 should keep its id across two forced loads. A further case should make the manifest fetch fail and expect the failed job to be still present. A failed install should also survive a load, together with its game.

@@ -5,7 +5,6 @@
 // the user picked to copy from, and the install plan of the install dialog.
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,31 @@
 
 // A hub failure as the page reads it.
 base::Error hubError(const base::Error& err) { return hubclient::LibError(err, account::Code(err)); }
+
+// True when a game's job gives way to an automatic update to the listed version number. Only a job
+// that failed for good does: one that is queued, running or waiting for its retry still has work
+// ahead of it, and a paused one is left to the player.
+bool givesWay(const games::JobView& j, int64_t listed) {
+  // Cancelling an install job uninstalls its game, so such a job always stays.
+  if (j.kind == games::JobKind::Install) return false;
+  if (j.state != games::JobState::Failed) return false;
+  // A job that failed on the listed version itself stays for the player to see and resume. Without
+  // this check every fetched catalog would queue the same failing update again.
+  return j.versionNumber != listed;
+}
+
+// Removes a failed job so that an update can take its place. The job is looked up again, because
+// the manifest was fetched since the list was read and the player may have resumed the job
+// meanwhile. A job that is no longer failed stays, and the answer is ErrBusy, as for any game with
+// a job. A job that is already gone is no error.
+base::Error dropFailed(const base::Context& ctx, games::Library& engine, int64_t jobID) {
+  for (const games::JobView& j : engine.Jobs()) {
+    if (j.id != jobID) continue;
+    if (j.state != games::JobState::Failed) return games::ErrBusy;
+    return engine.Cancel(ctx, jobID);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +121,9 @@
 
 // Brings installed games in line with a fetched catalog. A game already at the listed version gets
 // its launch settings refreshed; one at another version is queued for an update if the settings
-// allow it. It returns nothing, so a failure on one game does not stop the others.
+// allow it. Such an update also replaces a failed update or check of the game, unless that job
+// failed on the listed version. It returns nothing, so a failure on one game does not stop the
+// others.
 void AppService::syncInstalled(const base::Context& ctx, const std::vector<apitypes::CatalogProject>& projects) {
   std::shared_ptr<games::Library> engine;
   if (lib(&engine)) return;
@@ -108,10 +134,11 @@
   std::map<int64_t, const apitypes::CatalogPackage*> byID;
   for (const apitypes::CatalogProject& p : projects)
     for (const apitypes::CatalogPackage& k : p.Packages) byID.emplace(k.ID, &k);
-  // Collected once before the loop. A game with a job in any state, a paused one included, gets no
-  // new update: a paused update to version 2 stays even when version 3 is listed.
-  std::set<int64_t> withJob;
-  for (const games::JobView& j : engine->Jobs()) withJob.insert(j.gameId);
+  // Collected once before the loop, by game; a game has one job at most. A job that has not failed,
+  // a paused one included, keeps its game from a new update: a paused update to version 2 stays
+  // even when version 3 is listed. A failed update to version 2 is replaced by one to version 3.
+  std::map<int64_t, games::JobView> jobs;
+  for (const games::JobView& j : engine->Jobs()) jobs.emplace(j.gameId, j);
   const bool autoUpdate = store->Load().AutoUpdate;
   for (const games::Game& g : installed) {
     auto it = byID.find(g.PackageID);
@@ -126,9 +153,17 @@
     }
     // Any difference in version ID leads here, not just a higher one: if the catalog goes back
     // from version 3 to 2, an update to 2 is queued.
-    if (!autoUpdate || withJob.count(g.ID)) continue;
+    if (!autoUpdate) continue;
+    auto held = jobs.find(g.ID);
+    const bool hasJob = held != jobs.end();
+    if (hasJob && !givesWay(held->second, pkg.Version.Number)) continue;
     games::Target target;
+    // The manifest comes before the cancel: when it cannot be had, for instance while signed out,
+    // the failed job stays with its explanation.
     base::Error err = catalogTarget(ctx, pkg, &target);
+    if (!err && hasJob) err = dropFailed(ctx, *engine, held->second.id);
+    // Should this fail once the old job is gone, the game is left without a job, and the next
+    // fetched catalog tries the update again.
     if (!err) err = engine->Update(ctx, g.ID, target);
     // A busy game is not worth a warning, because the next fetched catalog tries it again.
     if (err && !base::Is(err, games::ErrBusy))
@@ -150,7 +185,8 @@
                                        apitypes::CatalogPackage* pkg) {
   std::vector<apitypes::CatalogProject> projects;
   // Forced, so that a plan is made for the version listed now and not for one up to 60 s old. The
-  // load also has its usual effects: the event and the update of installed games.
+  // load also has its usual effects: the event and the update of installed games, which can replace
+  // a failed job.
   if (base::Error e = loadCatalog(ctx, true, &projects)) return e;
   for (const apitypes::CatalogProject& p : projects)
     for (const apitypes::CatalogPackage& k : p.Packages)
